The tests of the update-check date fix the clock at two named instants, 12:00 and 08:05 UTC, and SetUp puts every test in the zone "UTC0". A date taken from UTC instead of the user's local time would therefore go unnoticed, and so would a mistake around midnight or in a month other than June and December. Please cover the calendar day properly: several time zones including daylight saving, the turns of day, year and leap day, a clock that is set back, and all twelve months. The date should be checked both as shown and as stored.

The tests fix the calendar clock with setCalendarTime, and the fixture fixes the time zone with setenv and tzset. The named instants are June3rd1993, which is 12:00:00 UTC, and December13th2026, which is 08:05:09 UTC. SetUp selects "UTC0" for every test. Both choices make the tests repeatable, but together they leave the most interesting property of the feature untested, namely which calendar day a check belongs to.

In "UTC0" the local day and the UTC day are the same for any instant. If onCheck used UTC, a user far to the west would see tomorrow's date in the evening, and no test that stays in "UTC0" could tell. Both instants are also hours away from midnight, so a small offset error would not move either of them to another day.

The documentation of CLastCheckDate says that "check" takes today's date from the calendar clock, and that convertCtimeToDate takes a text in the C library's ctime form. That form is made from local time. I infer from this, and from the fact that the fixture sets TZ at all, that the program already produces the local day. I therefore expect the new tests to pass with the program as it is, and their purpose is to keep it that way.

One concrete input shows the gap. December13th2026 is 1797149109. In "UTC0" it gives "Dec 13, 2026", whether the code uses local time or UTC. In the zone "WEST9", nine hours behind UTC, the same instant is 23:05:09 on the previous evening, so the right text is "Dec 12, 2026". A UTC implementation would still say "Dec 13, 2026" and would fail.

The opposite direction needs its own case, because a wrong sign of the offset would otherwise be easy to miss. June3rd1993 in "EAST-13" is 01:00 on the next day, so the expected text is "Jun 4, 1993". POSIX zone strings count hours west of Greenwich as positive, which is why the eastern zone carries the minus sign. Strings of this kind also need no installed zone for the invented names EAST and WEST.

Daylight saving is a separate way to be wrong by one hour. I add an instant at 04:30 UTC on June 4, 1993. With plain "EST5" it is 23:30 on June 3, while with the rule "EST5EDT,M4.1.0,M10.5.0" it is 00:30 on June 4. The two cases share one instant and differ only in the daylight saving rule, so a failure of the second alone points directly at that rule.

The stored item is a text, so a later change of zone must not shift a date that is already stored. The zone test ends with the "WEST9" case for this reason. It then returns to "UTC0", builds the view again and expects "(last checked on Dec 12, 2026)". A view that recomputed the day from the clock, which still stands at December13th2026, would show December 13 there.

Midnight is tested in "UTC0", where the arithmetic stays easy to read. NewYear2027 is 1798761600, and one second earlier must give "Dec 31, 2026", so that day, month and year all change at once. The last second of January 1 must still give "Jan 1, 2027", and the next second "Jan 2, 2027". LeapDay2028 gets the same treatment, with February 28 before it and March 1 after it.

The midnight cases run on one view without building it again, so each check also has to replace the date of the check before it. The last case goes from 2028 back to June3rd1993. A clock that is set back is unusual but possible, and the documented behaviour is simply to store and show today's date. Keeping the later of two dates would be a change of behaviour, and this case would reveal it.

For the months I considered a table of twelve more epoch numbers, but a reader cannot verify such numbers at a glance. std::mktime builds the instants from year, month and day instead, and under "UTC0" it has no ambiguous hours. It needs the header ctime, which I include explicitly. Each month is checked on day 9 and day 10, because ctime pads a one-digit day with an extra blank and a two-digit day not.

The three tests need the same steps: fix the clock, run "check", then compare the result. I put them into a fixture helper, expectDay, which compares the title, getLastCheckDate and the stored text with one expected day. Checking all three matters, since a date could be shown correctly and stored wrongly or the reverse. SCOPED_TRACE in the callers names the zone, day or month, because a failure inside a shared helper would otherwise not say which case it belongs to.

The zone is now set in more than one place, so a small setZone helper pairs setenv with tzset, and SetUp uses it with the same "UTC0" value as before. Forgetting tzset after setenv could leave the old zone in force, and a shared helper avoids that. The fixture remembers the earlier zone in hadZone and savedZone before it selects "UTC0", so switching zones inside a test does not disturb what it remembers.

These tests run many checks, and with a URL opener each one would start the stand-in browser as a process. I build the view without the opener instead, as WithoutTheURLOpenerTheFailureIsLoggedAndTheDateStillStored already does. There the missing opener leaves the event successful and the date stored. Opening the page has no bearing on which day is chosen, so nothing relevant is lost and the tests stay quick.

Finally, the table for convertCtimeToDate gains the texts that belong to these days. "Fri Jan  1 00:00:00 2027\n" has the padded day and must give "Jan 1, 2027". "Tue Feb 29 23:59:59 2028" has no newline but still five pieces, so it must be taken as "Feb 29, 2028". A text of blanks only has no pieces at all, so it must be refused and leave "before" in place, just as the empty text does.

@@ -1,6 +1,7 @@
 // The update-check date: the stored date shown through the title's "%date%", the "check" that
 // opens the version-check page (a stand-in "xdg-open" on PATH), stores the day's date from the
-// calendar clock (fixed by the test, TZ fixed) and shows it, a view built again reading it, the
+// calendar clock (fixed by the test, as is TZ) and shows it, the day that is in several time
+// zones, around midnight and in each month, a view built again reading the stored date, the
 // ctime text taken apart, and the failures: no URL opener, a clock without text, a failed
 // write, an unreadable item.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr std::time_t June3rd1993 = 739108800;     // Thu Jun  3 12:00:00 1993 UTC
+constexpr std::time_t June4th1993 = 739168200;     // Fri Jun  4 04:30:00 1993 UTC
 constexpr std::time_t December13th2026 = 1797149109;  // Sun Dec 13 08:05:09 2026 UTC
+constexpr std::time_t NewYear2027 = 1798761600;    // Fri Jan  1 00:00:00 2027 UTC
+constexpr std::time_t LeapDay2028 = 1835395200;    // Tue Feb 29 00:00:00 2028 UTC
+constexpr std::time_t DaySeconds = 24 * 60 * 60;
 const char* const PageURL = "https://example.org/version-check?product=Kadrin&version=1.0";
 
 class LastCheckDate : public TextViewFixture {
@@ -39,8 +45,7 @@
     const char* tz = std::getenv("TZ");
     hadZone = tz != nullptr;
     if (tz) savedZone = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    setZone("UTC0");
     // A stored item of another kind reads as no item: each test starts without a date.
     storeRaw(CompressedDataTag::AppDataRaw, {1, 2, 3});
   }
@@ -78,6 +83,20 @@
     loop.pump();
   }
   static std::string stored() { return str(AppDataLocal.getString(CString(CLastCheckDate::ItemKey), CString("<none>"), true)); }
+  /// Makes zone (a POSIX TZ text) the local time zone; TearDown restores the one before the test.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  /// Runs "check" at the instant and expects day as the date shown, held and stored. The view's
+  /// title is "(last checked on %date%)".
+  void expectDay(std::time_t instant, const std::string& day) {
+    setCalendarTime(instant);
+    check();
+    EXPECT_EQ(title(), "(last checked on " + day + ")");
+    EXPECT_EQ(str(date()->getLastCheckDate()), day);
+    EXPECT_EQ(stored(), day);
+  }
   bool logHas(const std::string& piece) const {
     for (const std::string& line : logged())
       if (line.find(piece) != std::string::npos) return true;
@@ -140,7 +159,10 @@
       {"Sun Dec 13 08:05:09 2026\n", true, "Dec 13, 2026"},
       {"  Thu   Jun 03 1:2:3  1993\t\r\n   ", true, "Jun 3, 1993"},
       {"Thu Jun x 12:00:00 1993\n", true, "Jun 0, 1993"},
+      {"Fri Jan  1 00:00:00 2027\n", true, "Jan 1, 2027"},
+      {"Tue Feb 29 23:59:59 2028", true, "Feb 29, 2028"},
       {"", false, "before"},
+      {" \t\r\n", false, "before"},
       {"Thu Jun 3 1993\n", false, "before"},
       {"Thu Jun 3 12:00:00 1993 extra\n", false, "before"},
   };
@@ -160,6 +182,74 @@
   EXPECT_EQ(title(), "(last checked on Jun 3, 1993)");
   EXPECT_EQ(stored(), "Jun 3, 1993");
   EXPECT_EQ(browser.startsSeen(2).size(), 2u);
+}
+
+// The tests of the day build the view without its URL opener: the page plays no part in them,
+// and no process is started for each of their many checks.
+
+TEST_F(LastCheckDate, TheDateIsTheDayInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t instant;
+    const char* day;
+  } cases[] = {
+      {"UTC0", June3rd1993, "Jun 3, 1993"},
+      {"EAST-13", June3rd1993, "Jun 4, 1993"},
+      // Half an hour before midnight, or after it where daylight saving time is kept.
+      {"EST5", June4th1993, "Jun 3, 1993"},
+      {"EST5EDT,M4.1.0,M10.5.0", June4th1993, "Jun 4, 1993"},
+      {"UTC0", December13th2026, "Dec 13, 2026"},
+      {"WEST9", December13th2026, "Dec 12, 2026"},
+  };
+  buildDate("(last checked on %date%)", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    expectDay(c.instant, c.day);
+  }
+  setZone("UTC0");
+  buildDate("(last checked on %date%)", false);
+  EXPECT_EQ(title(), "(last checked on Dec 12, 2026)") << "a stored date does not move with the zone";
+}
+
+TEST_F(LastCheckDate, TheDateTurnsAtMidnightAndFollowsAClockSetBack) {
+  struct Case {
+    std::time_t instant;
+    const char* day;
+  } cases[] = {
+      {NewYear2027 - 1, "Dec 31, 2026"},
+      {NewYear2027, "Jan 1, 2027"},
+      {NewYear2027 + DaySeconds - 1, "Jan 1, 2027"},
+      {NewYear2027 + DaySeconds, "Jan 2, 2027"},
+      {LeapDay2028 - 1, "Feb 28, 2028"},
+      {LeapDay2028, "Feb 29, 2028"},
+      {LeapDay2028 + DaySeconds, "Mar 1, 2028"},
+      {June3rd1993, "Jun 3, 1993"},
+  };
+  buildDate("(last checked on %date%)", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    expectDay(c.instant, c.day);
+  }
+}
+
+TEST_F(LastCheckDate, EachMonthIsShownByItsShortName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  buildDate("(last checked on %date%)", false);
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(months[month]);
+    // ctime pads a day of one digit with a blank.
+    for (int day : {9, 10}) {
+      std::tm noon{};
+      noon.tm_year = 1993 - 1900;
+      noon.tm_mon = month;
+      noon.tm_mday = day;
+      noon.tm_hour = 12;
+      const std::time_t instant = std::mktime(&noon);
+      ASSERT_NE(instant, std::time_t(-1));
+      expectDay(instant, std::string(months[month]) + " " + std::to_string(day) + ", 1993");
+    }
+  }
 }
 
 TEST_F(LastCheckDate, WithoutTheURLOpenerTheFailureIsLoggedAndTheDateStillStored) {
